Two route planner picture tests check that the plan card's face shows at a given point, and each spells out the same scaling and colour comparison. Have that check stated once, with the same points and tolerance, so the two cannot drift apart.

Both places ask the same question of a rendered picture: does the pixel at a logical point show the plan card's face? Each computes `sx` and `sy` from the image size and the canvas size, reads a pixel through `at`, copies `h.state().pal.col_card_base` into `base`, and sums the absolute differences of the three channels against a limit of 12. Only the point differs, `(540 - 328, add_row(h))` in one and `(540 - 370, 150 + 90)` in the other. Someone who adjusts the comparison in one place can easily miss the other.

I put the shared work into a small function next to `at` and `brightness`. It takes a logical point and returns the summed distance from the card's colour. Scaling belongs inside it, because otherwise both callers would still need `sx` and `sy`. I leave the limit of 12 in each `EXPECT_LE`, so a failure is reported at the test's own line and still prints the measured distance. Asserting inside the function would report both failures from the same line.

The test support's `pixel_near` looks like a ready substitute, but it applies its tolerance to each channel separately. With a base of (0, 65, 107), a pixel of (8, 73, 115) sums to 24 and fails today, yet it would pass `pixel_near` with a tolerance of 12. A tolerance of 4 would instead reject a single channel that is off by 10, which passes today. Keeping the sum avoids changing what the tests accept.

For that same base, a pixel of (2, 64, 110) gives 2 + 1 + 3 = 6 and passes under both the present and the new lines, while (0, 75, 112) gives 15 and fails under both. The palette is read when the check runs, after `render_png` as now, so day and night each still compare against their own card colour. No new test is needed, since the two existing expectations exercise the function directly.

@@ -21,6 +21,16 @@
 
 // Channels summed: enough to tell a card's face from the backdrop around it.
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// How far the picture at a logical point is from the plan card's face colour: the
+// channels' differences summed.
+double off_card_face(Harness& h, const QImage& img, double x, double y)
+{
+    const double sx = img.width() / 1080.0, sy = img.height() / static_cast<double>(h.rt().height());
+    const QColor seen = at(img, x * sx, y * sy);
+    const Color base = h.state().pal.col_card_base;
+    return std::abs(seen.red() - base.r) + std::abs(seen.green() - base.g) + std::abs(seen.blue() - base.b);
+}
 
 // Four stops, the third with a long name, confirmed and scrolled to.
 void confirmed_route(Harness& h)
@@ -113,12 +123,8 @@
     h.step(2);
     const QImage img(QString::fromStdString(h.render_png("route_plan_full_night")));
     ASSERT_FALSE(img.isNull());
-    const double sx = img.width() / 1080.0, sy = img.height() / static_cast<double>(h.rt().height());
     // Where the add-stopover button's marker would be, the card's face shows.
-    const QColor marker = at(img, (540 - 328) * sx, add_row(h) * sy);
-    const Color base = h.state().pal.col_card_base;
-    EXPECT_LE(std::abs(marker.red() - base.r) + std::abs(marker.green() - base.g) + std::abs(marker.blue() - base.b),
-              12);
+    EXPECT_LE(off_card_face(h, img, 540 - 328, add_row(h)), 12);
 }
 
 TEST(RouteRender, PlanBeingPutTogether)
@@ -141,10 +147,7 @@
         const QImage img(QString::fromStdString(h.render_png(std::string("route_plan_") + (night ? "night" : "day"))));
         ASSERT_FALSE(img.isNull());
         // The plan card's face spans x - 390 .. x + 390 below its top at 150.
-        const double sx = img.width() / 1080.0, sy = img.height() / static_cast<double>(h.rt().height());
-        const QColor face = at(img, (540 - 370) * sx, (150 + 90) * sy);
-        const Color base = h.state().pal.col_card_base;
-        EXPECT_LE(std::abs(face.red() - base.r) + std::abs(face.green() - base.g) + std::abs(face.blue() - base.b), 12);
+        EXPECT_LE(off_card_face(h, img, 540 - 370, 150 + 90), 12);
     }
 }
 
